The opacity controller documents that a backward duration below 1 means the same duration both ways, but the fade test always passes 200 ms, so a broken fallback would go unnoticed. Please cover that rule: zero and a negative value should give a fade-out as long as the 150 ms fade-in, and 1 should still count as a duration of its own. The uninterrupted, stopped and shown-again ways out should each appear with the shared duration, and the existing cases should keep their checks.

The test constructs its controller with a fade-in of 150 ms and a literal 200 for the backward duration. Its four rows vary only `stopAfterForward` and what happens halfway out. The controller's header also promises that a backward duration below 1 means the same duration both ways. No row can reach that rule, because the 200 is not a column. If the controller took a 0 literally, or treated 1 as if it were below the limit, all four rows would behave exactly as they do now.

I prefer to extend this data table over writing a second test function. What matters about the shared duration is that showing, hiding, stopping and turning round still work with it, and this function already checks those things across its rows. A separate function would have to repeat the window, the overlay and the lookup of the effect and the animation. The backward duration therefore becomes a column, and the existing four rows pass 200, so the controller they build is the same as before.

The table also gets a column for the duration expected on the way out. I could compute that value in the test body with the same "below 1" condition, but then the test would restate the rule it is meant to check, and a wrong bound could be copied into both places. With the number written in the row, 0 maps to 150, -1 maps to 150, 1 maps to 1 and 200 maps to 200. The row with 1 matters most for the bound, since it is the smallest value that must not fall back.

To check the durations I read `fade->duration()` rather than measure elapsed time. A wall-clock measurement would need a tolerance, and the difference between 150 and 200 ms is small enough to be unreliable on a busy machine. The test already holds the `QPropertyAnimation` and sets its current time, so reading its duration adds no new kind of dependency. The comparison with 150 comes straight after `ShowAnimated`, and the one with the expected duration straight after `HideAnimated`. No event loop runs between either call and its comparison, so even the 1 ms fade should not have finished by then.

The interruption needs to change too. At present it calls `fade->setCurrentTime(100)`, which is halfway only because the way out lasts 200 ms. Take a row with a backward duration of 0 and a stop on the way out. With the present constant, 100 of 150 ms is two thirds of the fade, and assuming a linear curve the opacity would be about 0.33 instead of the midpoint 0.45. With half the expected duration the time is 75, the progress is again one half, and the opacity is 0.45. For the existing rows, half of 200 is still 100.

I also compare the opacity with 0.45 right after moving the clock, before the show or stop call. For a row that shows the widget again, this establishes that the fade really is at its midpoint when it is turned round. The value follows from the range: halfway between 0.8 and 0.1 is 0.45, whichever way the animation runs through it. The 1 ms row is left uninterrupted, because integer division would put its middle at 0, which is no midpoint at all.

I do not pin the duration after the fade has been turned round. The header says only that showing the widget again turns the fade round and keeps it, and it gives no figure for the time that remains. The shared-duration rows cover an uninterrupted way out, a stop and a second show, and they go through the same later checks as the rows that pass 200. The comment above the data function has to change as well, since it says that every way out takes 200 ms.

@@ -9,35 +9,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In from 0.1 to 0.8 in 150 ms and out in 200 ms, the way out left alone or interrupted.
+    // In from 0.1 to 0.8 in 150 ms and out in a time of its own, or in the same 150 ms when
+    // the backward duration is below 1; the way out left alone or interrupted.
     void showsAtOnceAndHidesAfterTheFadeOut_data()
     {
         QTest::addColumn<bool>("stopAfterForward");
+        QTest::addColumn<int>("backwardDuration");
+        QTest::addColumn<int>("expectedWayOut");
         QTest::addColumn<QString>("halfWayOut");
-        QTest::newRow("holding") << false << QString();
-        QTest::newRow("stopping after the fade-in") << true << QString();
-        QTest::newRow("shown again") << false << "show";
-        QTest::newRow("stopped") << true << "stop";
+        QTest::newRow("holding") << false << 200 << 200 << QString();
+        QTest::newRow("stopping after the fade-in") << true << 200 << 200 << QString();
+        QTest::newRow("shown again") << false << 200 << 200 << "show";
+        QTest::newRow("stopped") << true << 200 << 200 << "stop";
+        QTest::newRow("same time out") << false << 0 << 150 << QString();
+        QTest::newRow("same time out, stopped") << true << 0 << 150 << "stop";
+        QTest::newRow("same time out for a negative one, shown again") << false << -1 << 150 << "show";
+        QTest::newRow("shortest time of its own") << false << 1 << 1 << QString();
     }
     void showsAtOnceAndHidesAfterTheFadeOut()
     {
         QFETCH(bool, stopAfterForward);
+        QFETCH(int, backwardDuration);
+        QFETCH(int, expectedWayOut);
         QFETCH(QString, halfWayOut);
         QWidget window;
         QVERIFY(TestSupport::ShowAndWait(&window));
         QPointer<QWidget> overlay = new QWidget(&window); // hidden
-        auto* controller = new OpacityAnimationController(overlay, 150, 0.1, 0.8, 200, &window, stopAfterForward);
+        auto* controller = new OpacityAnimationController(overlay, 150, 0.1, 0.8, backwardDuration, &window,
+                                                          stopAfterForward);
         auto* effect = static_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
         auto* fade = controller->findChild<QPropertyAnimation*>();
         controller->ShowAnimated();
+        QCOMPARE(fade->duration(), 150);
         QVERIFY(overlay->isVisible());
         QTRY_COMPARE(fade->state(), QAbstractAnimation::Stopped);
         QCOMPARE(effect->isEnabled(), !stopAfterForward);
         // Hidden when the fade-out ends, not before; shown again or stopped, not at all.
         controller->HideAnimated();
+        QCOMPARE(fade->duration(), expectedWayOut);
         QVERIFY(overlay->isVisible());
         if (!halfWayOut.isEmpty()) {
-            fade->setCurrentTime(100); // as the fade's clock would put it
+            fade->setCurrentTime(expectedWayOut / 2); // as the fade's clock would put it
+            QCOMPARE(effect->opacity(), 0.45);
             halfWayOut == "show" ? controller->ShowAnimated() : controller->StopAnimation();
         }
         QTRY_COMPARE(fade->state(), QAbstractAnimation::Stopped);
